fuzz_model_seed says nothing when it goes wrong. If a model cannot be saved, for example because OUT_DIR does not exist, the program exits with 1 and prints no reason. If a built-in reports an error while a model is being built, the program does not notice at all: it can exit with 0 and leave an incomplete seed behind. A failed save should name the file on stderr and say so when OUT_DIR is the cause. A reported error should be printed with the model it belongs to and make the exit code 1. The remaining models should still be saved.

The save loop in main is the only place that looks at a result. It compares the value returned by d3d_model_save with 0 and folds that into ok, which becomes the exit code. Nothing is printed on the way, so whoever runs the program learns that something failed, but not which of the three files or why. The calls that build the models are weaker still, because their outcome is dropped. Fuzz_Builtins turns off showerrors and logerrors, so an error that a built-in reports appears neither in a window nor in a log.

Such an error does leave a trace. The script context sets Code_ErrorOccurred at every report and keeps the text in Code_ErrorLast. Reading these two fields is enough to notice a problem, and it needs no knowledge of what each d3d_model_ function returns. Checking the return values of the building calls would be guesswork, since I would have to confirm for every built-in whether it returns anything meaningful. I therefore want a small helper, NoErrors, which prints the recorded message under the model's name and returns whether the record was clean.

The helper has to clear Code_ErrorOccurred after printing. Otherwise an error from building shapes would be reported again for vertices and empty, and the output would blame the wrong models. For the same reason the check belongs right after each model is built, not once at the end, where the message could no longer be tied to a model. Code_ErrorLast holds only the last message, so two errors within one model give one line. That is acceptable, because the line still names the model and the exit code is still 1.

For saving, a second helper, SaveModel, builds the path once, calls d3d_model_save and prints the path when the result is 0. The most likely mistake is a wrong OUT_DIR, so on failure it also asks std::filesystem::is_directory, using the overload that takes an error_code and does not throw. I considered refusing a bad OUT_DIR before building anything. However, that would put a new condition in front of saves that may work today, and I would first have to check how the save treats missing folders. Looking at the folder only after a failure cannot turn a working run into a failing one. The overload returns false for a missing path, for a plain file and for a path it cannot examine, so the message says "not a reachable folder", which is true of all three.

Take OUT_DIR as missing, a folder that does not exist, and assume the save returns 0 for it, as it probably does. Under the present lines all three saves fail, nothing is printed and the exit code is 1. Under the new lines the exit code is still 1, but stderr has "fuzz_model_seed: cannot save missing/shapes.d3d: OUT_DIR is not a reachable folder", and the same for vertices.d3d and empty.d3d. Now suppose that d3d_model_cone reports an error while the saves succeed. Today ok stays true and the exit code is 0. With the check, one line names the model shapes and gives the reported text, and the exit code is 1.

The order of evaluation matters. The loop already puts the save in front of && ok so that one failure does not skip the others, and the new checks follow the same pattern. Inside SaveModel, NoErrors comes before saved in the return expression, so a reason reported by the save itself is always printed and cleared, even when the save returned 0. A model with a building error is still saved, as it is now; only the exit code and the output tell the difference.

A test should pin down that a valid folder gives three files, empty stderr and exit code 0, and that a missing folder gives exit code 1 with each of the three paths named. The usage message and its exit code 2 stay as they are. The comment at the top of the file should mention the exit code 1, since a script that collects seeds would depend on it.

@@ -1,14 +1,41 @@
 // Writes models of every kind of entry as seed inputs, saved by d3d_model_save:
-// fuzz_model_seed OUT_DIR.
+// fuzz_model_seed OUT_DIR. A reported error or a failed save is named on stderr with its model,
+// and the exit code is then 1.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "code/Script_Context.h"
 #include "fuzz/Fuzz_Files.h"
 
 namespace {
 
 // Shortens the argument lists below, since built-ins take their numbers as RValue.
 RValue R(double v) { return Code_Real(v); }
+
+// True when no built-in has reported an error since the last check. Otherwise prints the last one
+// under the model's name and clears it, so that it is not taken for the next model's.
+bool NoErrors(const char* name) {
+  RScript& s = Script();
+  if (!s.Code_ErrorOccurred) return true;
+  std::fprintf(stderr, "fuzz_model_seed: model %s: %s\n", name, s.Code_ErrorLast.c_str());
+  s.Code_ErrorOccurred = false;
+  return false;
+}
+
+// Saves model as DIR/NAME.d3d; a failure prints the path, and whether the folder is to blame.
+bool SaveModel(const RValue& model, const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name + ".d3d";
+  const bool saved = Fuzz_Call("d3d_model_save", {model, Code_String(path)}).val != 0;
+  if (!saved) {
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(dir, error);
+    std::fprintf(stderr, "fuzz_model_seed: cannot save %s%s\n", path.c_str(),
+                 folder ? "" : ": OUT_DIR is not a reachable folder");
+  }
+  return NoErrors(name) && saved;
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
   Fuzz_Call("d3d_model_ellipsoid", {shapes, R(0), R(0), R(0), R(3), R(3), R(3), R(1), R(1), R(24)});
   Fuzz_Call("d3d_model_wall", {shapes, R(0), R(0), R(0), R(64), R(0), R(32), R(4), R(1)});
   Fuzz_Call("d3d_model_floor", {shapes, R(0), R(0), R(0), R(64), R(64), R(0), R(1), R(4)});
+  // Each model is checked as soon as it is built, so that an error is printed under its name.
+  bool ok = NoErrors("shapes");
   // The second model holds one primitive with eight vertices, one from each form of the vertex
   // call, so that each kind of vertex entry gets into a saved file.
   const RValue vertices = Fuzz_Call("d3d_model_create");
@@ -49,15 +78,15 @@
   Fuzz_Call("d3d_model_vertex_normal_texture_color", {vertices, R(-1), R(-2), R(-3), R(0), R(0),
                                                       R(-1), R(0.5), R(0.5), R(16711680), R(0.9)});
   Fuzz_Call("d3d_model_primitive_end", {vertices});
+  ok = NoErrors("vertices") && ok;
   // Nothing is added to this model, so its file shows the form with no entries.
   const RValue empty = Fuzz_Call("d3d_model_create");
-  bool ok = true;
+  ok = NoErrors("empty") && ok;
   // The first element spells out std::pair so that the list's type can be deduced; the others
   // convert to it. The save stands before && ok, so one failure does not keep the remaining models
   // from being saved.
   for (const auto& [model, name] :
        {std::pair{shapes, "shapes"}, {vertices, "vertices"}, {empty, "empty"}})
-    ok =
-        Fuzz_Call("d3d_model_save", {model, Code_String(dir + "/" + name + ".d3d")}).val != 0 && ok;
+    ok = SaveModel(model, dir, name) && ok;
   return ok ? 0 : 1;
 }
